The deployment stage tests say too little when a deployment goes wrong. If the stage throws, the test keeps waiting on the task queue instead of failing. After a failed archive, only the old file's existence is checked, so leftovers beside the target or changed contents go unnoticed. An archive deployed to a free target is not covered. Please make a throwing stage fail its test with the exception's text. Check what failed deployments leave on disk and that the package is reported as refused, including a truncated archive and another application's rpm package, and compare file contents.

I start with the fixture's `Deploy`, because every test here goes through it. It starts the stage in a coroutine, sets `done` after `stage.Do` has returned, and then calls `test.RunUntil` with `done` as the condition. The callback for exceptions is an empty lambda. If `Do` throws, the assignment to `done` is skipped, the callback does nothing, and the condition can no longer become true.

`RunUntil` loops until its condition holds and sleeps on the queue between passes, so an exception from the stage turns into a test that hangs. The cause is then at best a line in the log. For a fixture that exists to exercise failures, this is the wrong way to report one. The callback has to finish the wait as well as the normal path does.

Setting `done` in the callback is necessary but not sufficient. `result` stays empty after an exception, and an empty result is exactly what the tests expect from a package that cannot be deployed. `EXPECT_FALSE(Deploy(*failing, install).has_value())` would then pass for a stage that threw, although an expected failure must come back as an empty optional. So I keep the exception's text in `failure`, and `Deploy` reports it with `ADD_FAILURE` once the wait is over.

I could call `ADD_FAILURE` inside the callback and save a variable. However, `CoInvoker` runs that callback inside the coroutine, whose stack is at most 64 KiB, and I prefer to build and print test messages on the normal stack. As an example, take a stage that throws a `std::runtime_error` with the text "disk". At present `done` stays false and `Deploy` does not return. With the new code `done` becomes true, the test fails with "The stage threw: disk", and `Deploy` returns an empty optional.

The second weakness is how little the archive test looks at after the broken package. It checks that the deployment returns nothing and that `old` still exists. A half-filled unpack folder left beside the target would pass, and so would an `old` that had been overwritten with other bytes. `ArchiveDeployer` promises more than that: a failed deployment leaves nothing behind, and whatever stands at the target is left as it was.

To check the first promise I compare the complete list of names in the temporary folder, not the absence of one particular name. The name of the unpack folder is the deployer's own business, and a test that guesses it would go stale silently. `NamesIn` returns a `std::set`, so the order in which the directory is read does not matter. For the broken package the expected set is "app", "broken.tar.gz" and "good.tar.gz", and any additional entry fails the comparison. The present lines would accept such an entry.

For the second promise I add `Content`, which reads a file into a string. A missing file gives an empty string, so comparing with "old version" fails for a deleted file as well as for a changed one. I keep the existing `fs::exists` checks, since they state the simpler fact first. The good archive gets the same treatment: `new` must hold "new version", and `old` must still hold "old version" after the deployment that landed beside it.

The case of a free target deserves its own test, because the deployer behaves differently there: the unpacked folder takes the target's name, so the returned path must be the target itself. I put a failed deployment in front of it in the same test. This shows that the failure does not occupy the name, which would otherwise push the next deployment into a sibling folder. That sequence is also what a user goes through who retries after a damaged download.

For that failure I want damage that is met in the middle of the archive, since a file that is no archive at all probably fails before anything is unpacked. A small text archive cut in half is a poor choice, because it compresses to so few bytes that even its first entry may be lost. So the second entry holds 1 << 20 random bytes, which gzip cannot shrink. Half of that archive still contains the whole first entry and part of the second, and the clean-up therefore has something to remove. The names afterwards must be just "cut.tar.gz" and "good.tar.gz".

`Deployer::PackageRefused` tells a bad package file from a deployment that failed on the way, and it is meant to be read after the stage has ended. The deployer documents it as true for a file that is no package of its kind, for a damaged one and for another application's package. I check it for the broken archive, for the truncated one and for the rpm test's `failing` deployer. I leave out `InstalledVersion`, because whether its text includes the release still has to be checked.

The rpm test gains the third kind of refusal: the package `other` is deployed under `kAppId`, whose name it does not carry. It must be refused, and the database must still say "1.0". The database alone does not prove that the files are right, so I also read `bin/run`. The test packages write their version into that script, which makes the expected text "#!/bin/sh\necho 1.0\n" after the failures and the same text with 2.0 after the upgrade. Today a record of 2.0 with the old script on disk would pass.

None of this needs a change outside the tests. The new expectations follow from what the deployers document, and the existing expectations stay in place. I include `<fstream>`, `<iterator>` and `<set>` for the two helpers. The throwing path of `Deploy` gets no test of its own, because it would need a deployer that throws, and how the stage treats an exception from its worker thread still has to be checked.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "installer/platform/archive_reader.h"
@@ -29,6 +32,23 @@
 // rpm runs against a private database under a temporary home for the whole program.
 const testing::RpmHome* const kHome = testing::RpmHome::Register();
 
+using Names = std::set<std::string>;
+
+// The names of everything that stands directly in a folder.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Content(const fs::path& file) {
+    std::ifstream in(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DeployToDstPathTest : public ::testing::Test {
 protected:
     // Takes one per-user deployment from start to end, so that a test can call the waiting stage
@@ -38,19 +58,55 @@
         DeployToDstPath stage(test.context);
         bool done = false;
         std::optional<fs::path> result;
+        std::optional<std::string> failure;
         invoker.Start(
             [&] {
                 // Stored before done is set: once RunUntil sees done, the result is complete.
                 result = stage.Do(deployer, destination, true);
                 done = true;
             },
-            [](std::exception&) {});
+            // An exception ends the wait too. It is reported below, outside the coroutine and
+            // its small stack.
+            [&](std::exception& e) {
+                failure = e.what();
+                done = true;
+            });
         test.RunUntil([&] { return done; });
+        // The empty result alone would look like a deployment that failed as expected.
+        if (failure) {
+            ADD_FAILURE() << "The stage threw: " << *failure;
+        }
         return result;
     }
 
     testing::PipelineTestContext test;
 };
+
+// With nothing at the target, a good archive takes the target's own name, also after a failed
+// deployment to it, which leaves the name free.
+TEST_F(DeployToDstPathTest, AnArchiveTakesAFreeTarget) {
+    testing::TempFolder folder;
+    const fs::path install = folder.Path() / "app";
+    const fs::path cut = folder.Path() / "cut.tar.gz";
+    // gzip cannot shrink the random bytes of the second file, so half of the archive still holds
+    // the whole first file: the damage is met after unpacking has begun.
+    testing::MakeArchive(cut,
+                         "import os\n"
+                         "TAR([('first', 'f', 'first file', 0o644),\n"
+                         "     ('second', 'f', os.urandom(1 << 20), 0o644)])");
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const fs::path good = folder.Path() / "good.tar.gz";
+    testing::MakeArchive(good, "TAR([('new', 'f', 'new version', 0o644)])");
+
+    auto failing = deployers::CreateArchiveDeployer(std::make_unique<LibArchiveOpener>(), cut);
+    EXPECT_FALSE(Deploy(*failing, install).has_value());
+    EXPECT_TRUE(failing->PackageRefused());
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"cut.tar.gz", "good.tar.gz"}));
+
+    auto working = deployers::CreateArchiveDeployer(std::make_unique<LibArchiveOpener>(), good);
+    EXPECT_EQ(Deploy(*working, install), install);
+    EXPECT_EQ(Content(install / "new"), "new version");
+}
 
 // Neither a failed nor a good package touches what stands at the target: the good one
 // lands in a folder of its own beside it.
@@ -67,6 +123,10 @@
     auto failing = deployers::CreateArchiveDeployer(std::make_unique<LibArchiveOpener>(), broken);
     EXPECT_FALSE(Deploy(*failing, install).has_value());
     EXPECT_TRUE(fs::exists(install / "old"));
+    EXPECT_EQ(Content(install / "old"), "old version");
+    EXPECT_TRUE(failing->PackageRefused());
+    // No unpack folder stays beside the target.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"app", "broken.tar.gz", "good.tar.gz"}));
 
     auto working = deployers::CreateArchiveDeployer(std::make_unique<LibArchiveOpener>(), good);
     const std::optional<fs::path> deployed = Deploy(*working, install);
@@ -77,6 +137,8 @@
     EXPECT_TRUE(fs::exists(*deployed / "new"));
     EXPECT_TRUE(fs::exists(install / "old"));
     EXPECT_FALSE(fs::exists(install / "new"));
+    EXPECT_EQ(Content(*deployed / "new"), "new version");
+    EXPECT_EQ(Content(install / "old"), "old version");
 }
 
 TEST_F(DeployToDstPathTest, RpmUpgradeReplacesInOneTransaction) {
@@ -105,10 +167,20 @@
     };
     EXPECT_EQ(version(), "1.0");
     EXPECT_TRUE(fs::exists(install / "bin/run"));
+    EXPECT_TRUE(failing->PackageRefused());
+
+    // A sound package of another application is refused as well.
+    auto foreign = deployers::CreateRpmDeployer(testing::TestPackages::Get().other, testing::kAppId);
+    EXPECT_FALSE(Deploy(*foreign, install).has_value());
+    EXPECT_TRUE(foreign->PackageRefused());
+    EXPECT_EQ(version(), "1.0");
+    // The script names its version, so it shows whether the files match the database.
+    EXPECT_EQ(Content(install / "bin/run"), "#!/bin/sh\necho 1.0\n");
 
     auto second = deployers::CreateRpmDeployer(testing::TestPackages::Get().app2, testing::kAppId);
     EXPECT_EQ(Deploy(*second, install), install);
     EXPECT_EQ(version(), "2.0");
+    EXPECT_EQ(Content(install / "bin/run"), "#!/bin/sh\necho 2.0\n");
     // Leaves the shared database without the package for whatever runs next.
     RpmRemove(testing::kAppId, true, RpmRemove::Scripts::Skip).Run();
 }
